A decimal number too large or too small for a double is classified only by the minus sign of its exponent. A long fraction such as "0." followed by 400 zeros and a 1 therefore reads as infinity, and scanning it from an attribute gives the largest allowed value instead of 0. A 1 with 400 zeros and the exponent "e-5" reads as 0, although it is huge. Out-of-range numbers should become 0 or infinity according to their actual size, as the header promises. Which texts count as numbers, and where scanning stops, must stay the same.

The header promises that readDecimal gives ±infinity when a number overflows and 0 when it underflows. The present code keeps that promise when the exponent alone pushes the number out of range, but not always when the digits do. When std::from_chars reports result_out_of_range, it leaves the value unset, so readDecimal has to work out for itself at which end the number fell off. It does so by looking for an "e" or "E" and checking whether a minus follows it.

That test fits "1e999" and "1e-999", which are the two examples in its comment. It ignores the digits, though, and digits carry magnitude as well. A number can leave the range of a double without any exponent, and it can also leave the range in the direction opposite to the sign of its exponent.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports it as out of range. The text contains no "e", so find_first_of returns npos, tiny is false, and the value becomes infinity. scanNumber then brings that infinity back to maxScannedMagnitude, so a coordinate that is zero for every practical purpose arrives as 10,000,000.

The opposite mistake needs a long integer part. A 1 followed by 400 zeros and "e-5" is 1e395, which overflows. The present test sees the minus after the "e", sets tiny, and returns 0. These texts are rare, but a program that writes very small numbers in fixed notation can produce the first kind, and then the error is as large as the scanner allows.

What readDecimal needs is the power of ten of the first digit that is not zero, with the exponent counted in. A double reaches up to about 1.8e308 and down to about 5e-324, so a nonzero number that is out of range has a power of ten that is either far above zero or far below it. The sign of that power is therefore a sufficient test, and I do not have to compare against the exact limits of a double.

To get the power, something has to walk over the sign, the digits, the point and the exponent. scanNumber already does exactly that walk to find where a number ends. A second loop inside readDecimal would put the same grammar in the file twice, and the two copies could drift apart. I prefer to move the walk into one helper, measureDecimal, which returns the length of the number and its magnitude. scanNumber uses the length and readDecimal uses the magnitude.

A cheaper idea is to keep the exponent test and treat a text that starts with "0." or "." as tiny. It would handle the first example, but it fails for a 1 with 400 zeros and "e-5", and also for a text such as "0.5e999", which starts with "0." and overflows. Counting the digits covers these cases with one rule, and the rule is easy to state in a comment.

The two callers hold different character types: scanNumber reads a QStringView, while readDecimal has a std::string_view by then. A small template over a pair of character pointers serves both, with QStringView::utf16() supplying the pointers on the Qt side. Inside it, a peek lambda returns 0 behind the end of the text. Since 0 is no digit, sign, point or "e", the loops stop there without separate bounds checks, and the conditions stay shorter than the present ones.

The counting rule has two halves. Before the point, each digit after the first nonzero one raises the magnitude by one, so "314" gives 2. Behind the point, as long as no nonzero digit has come yet, each digit lowers it by one, and that includes the first nonzero digit itself, so "0.0025" gives -3. When every digit is zero, the magnitude means nothing. That does no harm, because readDecimal consults it only for numbers that from_chars cannot represent, and zero is representable.

The exponent needs care too, because a text may carry an arbitrary number of exponent digits, and accumulating them without a limit would overflow qint64. I stop the accumulated exponent at 1e15. No real text has that many digits, so the digit count cannot reverse the sign of a magnitude whose exponent has reached the limit, and multiplying the limit by ten still leaves qint64 plenty of room.

With this rule, the fraction with 400 zeros measures -401, tiny becomes true, and both readDecimal and scanNumber give 0. The 1 with 400 zeros and "e-5" measures 400 minus 5, which is 395, so readDecimal gives infinity and scanNumber gives 10,000,000. "1e999" measures 999 and "1e-999" measures -999, so the two familiar cases keep their results.

The scanning behaviour must not move. The helper accepts an optional sign, then digits with at most one point, and it takes the exponent only when a digit follows the "e" after an optional sign. "2em" therefore still stops in front of "em", and "1e3px" still stops in front of "px". A lone sign or point still yields nothing and leaves the cursor after the separators, which ValuesTest probably already checks for the sign. Path data reads its coordinates through scanNumber, so a shift in where a number ends would damage whole shapes.

In readDecimal I leave the conversion and the comparison of stop with end as they are. from_chars remains the judge of whether the whole text is a number, so "1e999x" is still refused before any magnitude is considered. The measurement runs only in the out-of-range branch, so ordinary numbers are not walked a second time there. The file comment should mention the shared helper, since it describes how scanNumber and readDecimal divide the work.

A test should pin both failing examples through readDecimal and through scanNumber, because the second clamps what the first returns. It should also cover "0.5e999" as infinity, an exponent of several dozen digits with either sign to exercise the limit, and the existing pair "1e999" and "1e-999". For the scanner, checking the cursor position after "2em", "1e3px" and "1.5.5" would confirm that moving the grammar leaves the end of a number where it is today.

@@ -2,7 +2,8 @@
  * Reads decimal numbers and flags out of text without regard to the locale. The scanning functions
  * share a TextCursor: they skip separators, take the longest readable piece and leave the cursor
  * behind it, so calls can follow one another through a list. scanNumber finds where a number ends
- * and leaves the conversion to readDecimal, which accepts a text just as a whole.
+ * with measureDecimal and leaves the conversion to readDecimal, which accepts a text just as a
+ * whole and uses the same measure to tell overflow from underflow.
  */
 #include "svg/Numbers.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// What measureDecimal finds at the start of a text.
+struct DecimalShape {
+    // Characters of the number, its sign and exponent included.
+    qsizetype length = 0;
+    // Power of ten of the first digit that is not zero, the exponent counted in: 2 for "314", -3
+    // for "0.0025". Without such a digit it means nothing.
+    qint64 magnitude = 0;
+};
+
+// Measured exponents stop here: more than the digits of any text can outweigh, yet far from the
+// limits of qint64.
+constexpr qint64 maxMeasuredExponent = 1'000'000'000'000'000;
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -24,6 +38,56 @@
 bool isSeparator(char16_t c)
 {
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ' || c == u',';
+}
+
+// Measures the longest number at the start of a text, none when no digit comes before its end.
+template <typename Char>
+std::optional<DecimalShape> measureDecimal(const Char* begin, const Char* end)
+{
+    // Gives 0 behind the text, which is no character of a number.
+    const auto peek = [end](const Char* at) { return at < end ? char16_t(*at) : u'\0'; };
+    const Char* position = begin;
+    if (peek(position) == u'+' || peek(position) == u'-')
+        ++position;
+    bool digits = false;
+    bool point = false;
+    bool significant = false;
+    qint64 magnitude = 0;
+    for (;; ++position) {
+        const char16_t c = peek(position);
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        digits = true;
+        // Digits after the first significant one count up before the point. Behind the point the
+        // digits count down, up to and including the first significant one.
+        if (!point && significant)
+            ++magnitude;
+        else if (point && !significant)
+            --magnitude;
+        significant = significant || c != u'0';
+    }
+    if (!digits)
+        return std::nullopt;
+    if (peek(position) == u'e' || peek(position) == u'E') {
+        const Char* exponent = position + 1;
+        const bool negative = peek(exponent) == u'-';
+        if (negative || peek(exponent) == u'+')
+            ++exponent;
+        // The "e" belongs to the number when a digit follows it, after an optional sign. "2em"
+        // therefore gives 2 and leaves "em" as the unit, while "1e3px" gives 1000.
+        if (isDigit(peek(exponent))) {
+            qint64 value = 0;
+            for (; isDigit(peek(exponent)); ++exponent)
+                value = std::min(value * 10 + (peek(exponent) - u'0'), maxMeasuredExponent);
+            magnitude += negative ? -value : value;
+            position = exponent;
+        }
+    }
+    return DecimalShape{position - begin, magnitude};
 }
 
 }  // namespace
@@ -40,41 +104,15 @@
 std::optional<double> scanNumber(TextCursor& cursor)
 {
     skipSeparators(cursor);
-    const qsizetype start = cursor.position;
-    qsizetype position = start;
-    const QStringView text = cursor.text;
-    if (position < text.size() && (text[position] == u'+' || text[position] == u'-'))
-        ++position;
-    int digits = 0;
-    bool point = false;
-    while (position < text.size()) {
-        const char16_t c = text[position].unicode();
-        if (isDigit(c))
-            ++digits;
-        else if (c == u'.' && !point)
-            point = true;
-        else
-            break;
-        ++position;
-    }
+    const QStringView rest = cursor.text.sliced(cursor.position);
+    const std::optional<DecimalShape> shape =
+        measureDecimal(rest.utf16(), rest.utf16() + rest.size());
     // A lone sign or point is no number. The cursor then stays after the separators, at the start
     // of the unread text.
-    if (digits == 0)
-        return std::nullopt;
-    if (position < text.size() && (text[position] == u'e' || text[position] == u'E')) {
-        qsizetype exponent = position + 1;
-        if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
-            ++exponent;
-        // The "e" belongs to the number when a digit follows it, after an optional sign. "2em"
-        // therefore gives 2 and leaves "em" as the unit, while "1e3px" gives 1000.
-        if (exponent < text.size() && isDigit(text[exponent].unicode())) {
-            while (exponent < text.size() && isDigit(text[exponent].unicode()))
-                ++exponent;
-            position = exponent;
-        }
-    }
-    cursor.position = position;
-    const std::optional<double> value = readDecimal(text.sliced(start, position - start));
+    if (!shape)
+        return std::nullopt;
+    cursor.position += shape->length;
+    const std::optional<double> value = readDecimal(rest.sliced(0, shape->length));
     if (!value || std::isnan(*value))
         return std::nullopt;
     // Also brings the infinities of readDecimal back to a bounded value.
@@ -127,11 +165,12 @@
     // of range, so "1e999x" is still refused.
     if (stop != end)
         return std::nullopt;
-    // from_chars leaves the value unset here, so the sign of the exponent decides: "1e-999" gives
-    // 0 and "1e999" infinity.
+    // from_chars leaves the value unset here, so the magnitude decides: "1e-999" gives 0 and
+    // "1e999" infinity. The exponent alone is not enough, because a long row of digits can take a
+    // number out of range without an exponent or against its sign.
     if (error == std::errc::result_out_of_range) {
-        const size_t e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+        const std::optional<DecimalShape> shape = measureDecimal(text.data(), end);
+        const bool tiny = shape && shape->magnitude < 0;
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc())
         return std::nullopt;
